When `LoadedTable::Load` refuses a hyphenation table file, it returns null and says nothing. A missing file, a failed system call, an impossible file size and a damaged table all look the same, so whoever builds or installs a table has to guess what is wrong with it.

When loading a table file fails, a line on stderr should say why. It should give the path when that is valid UTF-8, the failed call with its Win32 error number, or the rule the table breaks, with the level and state where these apply. Which tables are accepted must not change.

`LoadedTable::Load` has several ways to fail, and each ends in a bare `return nullptr`. The path may not be valid UTF-8, `CreateFileW` may fail, the size may be unreadable or out of range, the file may not map, or the contents may break a rule of the table format. The caller gets the same null for all of these, and nothing is written anywhere.

Part of the cause is how the conditions are joined. `GetFileSizeEx` and the two size bounds share one `if`, and a failed `CreateFileMappingW` leaves `mapping` null just as a bad size does, so the later test of `mapping` cannot tell these cases apart. In the same way, a failed `MapViewOfFile` and a table that fails validation go through one block. By the time `Load` returns, the reason is lost.

The Win32 error number does not survive reliably either. After a failed mapping, `CloseHandle(file)` runs before `Load` returns, and after a failed view `CloseHandle(mapping)` does. A caller that asked for the last error afterwards could therefore get the result of the cleanup. The number has to be read directly after the call that failed, before any handle is closed.

The other part of the cause is the validator. `ValidateHyphenationTable` knows exactly which check failed and in which level, but it returns only a `bool`. The fallback walk knows even more: when it finds a state still marked `kOnChain`, it holds the offset of a state on the cycle, and it returns `false` instead of that offset.

I want to keep `ValidateHyphenationTable` as it is for its callers. The dictionary manager uses it on buffers and shared mappings, and the fuzzers and tests call it directly, so its signature and its answers must stay. It should also stay quiet, because a fuzzer that hands it broken tables would otherwise fill stderr with messages.

So the checks move into an internal `FindTableFault`, which returns a `TableFault` or nothing. A fault holds a reason, plus the level and the state where the broken rule has such a place. `ValidateHyphenationTable` becomes the negation of that result, and `Load` calls `FindTableFault` directly because it needs the detail. There is still one set of checks, so the two entries cannot drift apart.

One alternative is to set a last error such as `ERROR_INVALID_DATA` and leave the message to the caller. That separates a damaged table from a missing file, but it has no room for the level, the state or the rule, which are what someone needs to repair a table. Changing `Load` to return a richer result would reach its callers, which is more than a better message calls for.

I keep the order of the checks, since the later ones depend on the earlier ones. The bases must be settled before the fallback walk, which sizes a vector by their difference. I split three combined conditions: a table too short for the magic and the level count is told apart from one with the wrong magic, the zero level count is told apart from a count too large for the file, and the four tests on a level's length and bases each get their own reason. A disjunction split into consecutive returns refuses exactly the same tables as before.

The fallback walk becomes `FindFallbackCycle` and returns the offset of a state on a cycle, or nothing. Its old `true` becomes the empty result, both for an absent start state and at the end. The comment about the 20 and 40 example says that the walk refuses, which would no longer describe it, so that wording changes too.

As a first example, take a 12-byte file that starts with `Hyf0` and has a level count of 1. It passes the size bounds and is mapped. The count test then compares 1 * 16 + 8, which is 24, with 12 and refuses the table. Today `Load` returns null without a word. With the new lines it still returns null, but stderr says that the table was not loaded because its level count does not fit its size.

As a second example, take a table whose level 1 has reachable states 20 and 40 that fall back to each other. If the walk begins that chain at 20, it marks 20, then 40, and meets 20 again while it is still `kOnChain`. At present that is one more `false`. With the change, the message reads `level 1, state 20: the fallbacks form a cycle`. A walk that enters the chain at 40 names 40 instead, which helps just as much, because both states lie on the cycle.

The size gets its own message because no Win32 call fails there. A 5-byte file gives `its size of 5 bytes is outside 8 to 4294967295`, which matches the present bounds: at least 8 and below 2 to the power of 32. If the path is not valid UTF-8, I leave it out of the message, since printing its raw bytes could garble a terminal or a log. All messages go out in a single `fprintf` call each, so lines from two threads are unlikely to mix.

The cleanup must stay complete while the branches are separated. The file handle is still closed on one common path after the size and mapping step, whichever branch was taken. If the view fails, only the mapping is closed; if validation fails, the view is unmapped and then the mapping is closed. The failure is reported before this cleanup, so the error number belongs to the failed call. One thing still has to be checked: whether the manager ever calls `Load` for a file that is normally absent, because such a case would now print a line as well.

A test should capture stderr around `Load` and look for the distinguishing part of the text: the `CreateFileW` reason for a missing path, the size for a 5-byte file, the magic for a file with a wrong first byte, and the level and state for a cycle. Each case should also check that the result is still null. A good table should load with nothing on stderr, and the existing checks on `ValidateHyphenationTable` should hold without any adjustment.

@@ -4,10 +4,11 @@
  * level runs on the parts, and the first level's no-hyphen strings take breaks away at the end.
  * States and strings are named by offsets from a base, so the bytes work at whatever address they
  * are mapped. Lookup trusts the fallback chains to end, so ValidateHyphenationTable has to accept
- * a table first, as LoadedTable::Load makes sure.
+ * a table first, as LoadedTable::Load makes sure. Load tells on stderr why it refuses a file.
  */
 #include "intl/hyphenation/HyphenationTable.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -379,10 +380,11 @@
 
 // The fallbacks of the states that lookup can reach must not form a cycle, or the fallback walk
 // would never end. Written tables fall back to shorter texts (or, compressed, to merged states
-// of such texts), so their fallback chains always end.
-bool ValidateLevelFallbacks(const TableLevel& aLevel) {
+// of such texts), so their fallback chains always end. Returns a state on a cycle, or nothing when
+// there is none.
+std::optional<uint32_t> FindFallbackCycle(const TableLevel& aLevel) {
   if (!aLevel.StateRecordSize(0)) {
-    return true;  // lookup never leaves the (absent) start state
+    return std::nullopt;  // lookup never leaves the (absent) start state
   }
   const uint32_t stateBytes = aLevel.StringDataBase() - aLevel.StateDataBase();
   enum : uint8_t { kUnseen, kReached, kOnChain, kDone };
@@ -420,7 +422,7 @@
   }
   std::vector<uint32_t> chain;
   // Follows each chain until it ends, joins a finished one or meets itself: with fallbacks 20 to
-  // 40 and 40 to 20, the walk finds 20 still kOnChain and refuses. Marking finished chains kDone
+  // 40 and 40 to 20, the walk finds 20 still kOnChain and returns it. Marking finished chains kDone
   // keeps a state from being walked twice.
   for (uint32_t start : queue) {
     chain.clear();
@@ -431,13 +433,13 @@
       state = fallbackOf(*state);
     }
     if (state && mark[*state] == kOnChain) {
-      return false;
+      return state;
     }
     for (uint32_t done : chain) {
       mark[done] = kDone;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 bool IsValidUtf8(const char* aWord, uint32_t aLength) {
@@ -453,42 +455,68 @@
   return true;
 }
 
-}  // namespace
-
-bool ValidateHyphenationTable(const uint8_t* aData, size_t aLength) {
-  if (!aData || aLength < 8 || memcmp(aData, kMagic, 4) != 0) {
-    return false;
+// The rule that a refused table breaks. Level (counted from 0) and state are set where the rule
+// concerns one.
+struct TableFault {
+  const char* reason;
+  std::optional<uint32_t> level = std::nullopt;
+  std::optional<uint32_t> state = std::nullopt;
+};
+
+// The first fault of a table, or nothing when lookup may search it.
+std::optional<TableFault> FindTableFault(const uint8_t* aData, size_t aLength) {
+  if (!aData || aLength < 8) {
+    return TableFault{"there are no 8 bytes for the magic and the level count"};
+  }
+  if (memcmp(aData, kMagic, 4) != 0) {
+    return TableFault{"it does not start with the magic of a hyphenation table"};
   }
   HyphenationTable table(aData, aLength);
   const uint32_t levels = table.LevelCount();
+  if (levels == 0) {
+    return TableFault{"it has no levels"};
+  }
   // Each level has a 16-byte header, so an impossible count is refused before the loop; 64 bits
   // keep the product from wrapping.
-  if (levels == 0 || uint64_t(levels) * 16 + 8 > aLength) {
-    return false;
+  if (uint64_t(levels) * 16 + 8 > aLength) {
+    return TableFault{"its level count does not fit its size"};
   }
   uint64_t previousEnd = 0;
   for (uint32_t i = 0; i < levels; ++i) {
     std::optional<TableLevel> level = table.Level(i);
     if (!level) {
-      return false;
+      return TableFault{"the level's offsets do not enclose 8 bytes of the table", i};
     }
     const uint64_t start = uint64_t(ReadLE32(aData, aLength, 8 + 4 * size_t(i)));
     if (start < previousEnd) {
-      return false;
+      return TableFault{"the level overlaps the one before it", i};
     }
     previousEnd = start + level->Length();
-    // States lie behind the 16-byte header and strings behind the states. ValidateLevelFallbacks
-    // needs this settled, as it sizes a vector by the difference of the two bases.
-    if (level->Length() < 16 || level->StateDataBase() < 16 ||
-        level->StringDataBase() < level->StateDataBase() ||
-        level->Length() < level->StringDataBase()) {
-      return false;
-    }
-    if (!ValidateLevelFallbacks(*level)) {
-      return false;
-    }
-  }
-  return true;
+    // States lie behind the 16-byte header and strings behind the states. FindFallbackCycle needs
+    // this settled, as it sizes a vector by the difference of the two bases.
+    if (level->Length() < 16) {
+      return TableFault{"the level is shorter than its 16-byte header", i};
+    }
+    if (level->StateDataBase() < 16) {
+      return TableFault{"the states start inside the level's header", i};
+    }
+    if (level->StringDataBase() < level->StateDataBase()) {
+      return TableFault{"the strings start before the states", i};
+    }
+    if (level->Length() < level->StringDataBase()) {
+      return TableFault{"the strings start beyond the end of the level", i};
+    }
+    if (std::optional<uint32_t> state = FindFallbackCycle(*level)) {
+      return TableFault{"the fallbacks form a cycle", i, state};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ValidateHyphenationTable(const uint8_t* aData, size_t aLength) {
+  return !FindTableFault(aData, aLength);
 }
 
 int32_t FindHyphenValuesChecked(const uint8_t* aTable, size_t aTableLength, const char* aWord,
@@ -504,9 +532,32 @@
 
 // ---- LoadedTable -----------------------------------------------------------------------------
 
+namespace {
+
+// aError has to be read right after the failed call, before a CloseHandle can replace it.
+void ReportFailedCall(const char* aPath, const char* aCall, DWORD aError) {
+  fprintf(stderr, "Hyphenation table '%s' not loaded: %s failed with error %u\n", aPath, aCall,
+          unsigned(aError));
+}
+
+void ReportTableFault(const char* aPath, const TableFault& aFault) {
+  char place[48] = "";
+  if (aFault.level && aFault.state) {
+    snprintf(place, sizeof(place), "level %u, state %u: ", unsigned(*aFault.level),
+             unsigned(*aFault.state));
+  } else if (aFault.level) {
+    snprintf(place, sizeof(place), "level %u: ", unsigned(*aFault.level));
+  }
+  fprintf(stderr, "Hyphenation table '%s' not loaded: %s%s\n", aPath, place, aFault.reason);
+}
+
+}  // namespace
+
 LoadedTable* LoadedTable::Load(const char* aUtf8Path) {
   bqCString path8(aUtf8Path);
   if (!IsValidUtf8(path8.get(), path8.Length())) {
+    // The path is left out, as its bytes are not printable text.
+    fprintf(stderr, "Hyphenation table not loaded: its path is not valid UTF-8\n");
     return nullptr;
   }
   bqString path;
@@ -515,14 +566,25 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    ReportFailedCall(path8.get(), "CreateFileW", GetLastError());
     return nullptr;
   }
   LARGE_INTEGER size{};
   HANDLE mapping = nullptr;
   // The lower bound is the magic and the level count; the upper one keeps level lengths within 32
   // bits.
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= 8 && size.QuadPart < (int64_t(1) << 32)) {
+  if (!GetFileSizeEx(file, &size)) {
+    ReportFailedCall(path8.get(), "GetFileSizeEx", GetLastError());
+  } else if (size.QuadPart < 8 || size.QuadPart >= (int64_t(1) << 32)) {
+    fprintf(stderr,
+            "Hyphenation table '%s' not loaded: its size of %lld bytes is outside 8 to "
+            "4294967295\n",
+            path8.get(), static_cast<long long>(size.QuadPart));
+  } else {
     mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) {
+      ReportFailedCall(path8.get(), "CreateFileMappingW", GetLastError());
+    }
   }
   // The mapping object keeps the file's contents available, so the file handle can go now, whether
   // or not the mapping succeeded.
@@ -531,13 +593,17 @@
     return nullptr;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (!view) {
+    ReportFailedCall(path8.get(), "MapViewOfFile", GetLastError());
+    CloseHandle(mapping);
+    return nullptr;
+  }
   // Validation comes before the object exists, so a LoadedTable never holds a refused table. The
   // caller owns the returned object.
-  if (!view ||
-      !ValidateHyphenationTable(static_cast<const uint8_t*>(view), size_t(size.QuadPart))) {
-    if (view) {
-      UnmapViewOfFile(view);
-    }
+  if (std::optional<TableFault> fault =
+          FindTableFault(static_cast<const uint8_t*>(view), size_t(size.QuadPart))) {
+    ReportTableFault(path8.get(), *fault);
+    UnmapViewOfFile(view);
     CloseHandle(mapping);
     return nullptr;
   }
